The unit tests for the PDF page names check the receipt number and the teacher's name, but not the period that `conperiodo` adds. If year and month were swapped, or a long name pushed the month out, these tests would still pass, and one month's pages could overwrite another's. Please cover the period here: its place and order in the name, a name that is only a number, an empty period, teacher names that contain ".pdf" or a date, names cut at the length limit, and a separate name for each month of two years. The program's behaviour must stay the same.

The tests here call `liquidar::nombrepdf` with a number, a teacher's name and a digit count, and compare the result with an expected file name. That covers only the first half of the name a page receives. The `planilla/carpetapdf.h` header also declares `conperiodo`, which takes such a name and a period written as "MM/AAAA" and puts the period before ".pdf". It states the reason too: the pages of two months must never take each other's name. Nothing in these tests calls `conperiodo`, so that promise has no check here.

The gap matters because a mistake in this function would be quiet. If `conperiodo` wrote the month before the year, the files would still be created and would still look reasonable, only with the wrong name. If it dropped the month, two receipts for the same line and teacher would get one name, and the second page would probably replace the first. The header documents `nombrepagina` as number and teacher's name followed by the period, so real page names depend on this step.

I start from the existing table, because its rows already collect the awkward names. The expected value in `archivo` is the name before any period is added, and each one ends in ".pdf". A second `TEST_P` on the `NombrePdf` fixture can therefore reuse each row: it builds the name with `nombrepdf`, passes it to `conperiodo` with "03/2010", and expects `archivo` with "-2010-03" inserted four characters from the end. This costs one short test and gives the period the same coverage as the names.

The alternative would be another field in `casonombre` holding the dated name. I reject it because each row would have to change, and nearly all of the new text would repeat `archivo`. Deriving the expected value from the literal in the row, and not from the output of `nombrepdf`, also keeps the check independent. An error in `nombrepdf` cannot slip into both sides of the comparison.

A derived expectation is weaker as documentation, though, since a reader has to work out the result. For that reason I also want a small table for `conperiodo` alone, with every name written in full. Its first row is the header's own example: "0007-ana.pdf" with "03/2010" gives "0007-ana-2010-03.pdf". Another row takes "0009.pdf" with "11/2009" and expects "0009-2009-11.pdf", which is the case where the number is all there is. The months 11 and 12 are useful because they have no leading zero.

The empty period needs its own rows. The header says that without a period the result is `nombre`, so "0007-ana.pdf" with "" must come back as "0007-ana.pdf", with no trailing hyphen. I use both a name with a teacher and a bare number, "12345.pdf". I leave malformed periods such as "2010" or "3/10" out, because the header does not say what they give, and a test should not turn an accident of the implementation into a rule.

Two more teacher names belong in the shared table, because they resemble the very parts that `conperiodo` works with. "Ana.pdf" with number 14 gives "0014-ana-pdf.pdf", since the dot becomes a hyphen like any other run of characters outside a-z and 0-9. "Ana 03/2010" with number 15 gives "0015-ana-03-2010.pdf" for the same reason. With the period the second one becomes "0015-ana-03-2010-2010-03.pdf". That looks redundant but is correct, because the first date belongs to the name and the second to the receipt.

Length is the other place where the month could be lost. The existing check passes 10000 letters followed by " b" and expects "0001-", sixty letters "a" and ".pdf", which is 69 characters. The header places the limit of 60 on the teacher's name in `nombrepdf`, while `conperiodo` simply puts the period before the extension. So the dated name for "12/2009" should keep all sixty letters and end in "-2009-12.pdf", for 77 characters. Today a version that shortened the dated name back to 69 characters would pass these tests; with the extra expectation it fails.

The header's stated purpose is that names do not collide, and I want that tested directly as well as through examples. A loop over the twelve months of 2009 and 2010 builds each period, passes it with the same base name, and stores the result in a `std::set<QString>`. The set must hold 24 names. A function that ignored the year would leave 12, and one that ignored the month would leave 2. I also check that the undated name is not among them, so a dated page cannot land on a page without a period.

Very little else has to change. The set needs `<set>` among the standard includes, while `QString` and `conperiodo` already come through the header that is included. The opening comment describes what the tests cover, so it has to mention the period. The comment on `casonombre` should say that its expected name is the one before a period is added, because the same field now serves two tests.

I follow the conventions already in place: a small struct per table, a fixture derived from `TestWithParam`, a lambda that names instances after `nombre`, and Spanish labels made of letters and underscores. The labels must be unique within a table, and the new ones are. A plain `TEST` sharing its suite name with a fixture used by `TEST_P` is also safe, because the parameterized tests are registered under the `Liquidar/` prefix.

I deliberately leave `nombrepagina` out. It takes `calculo::datosingreso` and `calculo::recibo`, which this header only forward-declares, so testing it would bring in the calculation types and their setup for a function that is documented as a combination of the two steps. Every expectation I add follows from the comments in the header or from rules that the present rows already fix, so the program itself needs no change for them to hold.

@@ -1,9 +1,11 @@
 // The pieces of liquidar a test reaches without a process: the file name of
-// each PDF page and the count of lines behind the progress.
+// each PDF page, with and without the period of its receipt, and the count of
+// lines behind the progress.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 #include <string>
 
 #include "planilla/carpetapdf.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // One row of the file-name table: a label that becomes the test's name, the receipt number, the
-// teacher's name as raw bytes, the minimum digit count for the number, and the expected file name.
+// teacher's name as raw bytes, the minimum digit count for the number, and the expected file name
+// before any period is added.
 struct casonombre {
     const char *nombre;
     long numero;
@@ -32,6 +35,17 @@
 {
     const casonombre &c = GetParam();
     EXPECT_EQ(liquidar::nombrepdf(c.numero, c.docente, c.cifras).toStdString(), c.archivo);
+}
+
+// The same rows with the period of a receipt: "03/2010" goes in as "-2010-03" just before ".pdf",
+// and the rest of the name stays as nombrepdf left it.
+TEST_P(NombrePdf, PeriodoAntesDeLaExtension)
+{
+    const casonombre &c = GetParam();
+    std::string esperado = c.archivo;
+    esperado.insert(esperado.size() - 4, "-2010-03");
+    const QString archivo = liquidar::nombrepdf(c.numero, c.docente, c.cifras);
+    EXPECT_EQ(liquidar::conperiodo(archivo, "03/2010").toStdString(), esperado);
 }
 
 // The lambda names each instance after `nombre`, so labels must be unique and use only letters,
@@ -56,6 +70,8 @@
         casonombre{"bytes_que_no_son_utf8", 8, "Jos\xE9 P\xE9rez", 4, "0008-jos-p-rez.pdf"},
         casonombre{"numero_mas_largo_que_las_cifras", 12345, "Ana", 4, "12345-ana.pdf"},
         casonombre{"mas_cifras", 42, "Ana", 6, "000042-ana.pdf"},
+        casonombre{"nombre_con_extension", 14, "Ana.pdf", 4, "0014-ana-pdf.pdf"},
+        casonombre{"nombre_con_fecha", 15, "Ana 03/2010", 4, "0015-ana-03-2010.pdf"},
         casonombre{"nombre_largo_sin_guion_final", 1,
                    "Fernández Gómez de la Santísima Trinidad y Todos los Santos, María de las Mercedes", 4,
                    "0001-fernandez-gomez-de-la-santisima-trinidad-y-todos-los-santos.pdf"}),
@@ -69,6 +85,51 @@
     // characters), so the hyphen that would be the 60th is dropped rather than ending the name.
     const QString archivo = liquidar::nombrepdf(1, std::string(10000, 'a') + " b", 4);
     EXPECT_EQ(archivo, QStringLiteral("0001-") + QString(60, QLatin1Char('a')) + QStringLiteral(".pdf"));
+    // The period comes on top of those 60 characters, so a long name never costs the month.
+    EXPECT_EQ(liquidar::conperiodo(archivo, "12/2009"),
+              QStringLiteral("0001-") + QString(60, QLatin1Char('a')) + QStringLiteral("-2009-12.pdf"));
+}
+
+// One row of the period table: a label, the file name without a period, the period as "MM/AAAA"
+// (or empty), and the expected file name.
+struct casoperiodo {
+    const char *nombre;
+    const char *archivo;
+    const char *periodo;
+    const char *esperado;
+};
+
+class ConPeriodo : public testing::TestWithParam<casoperiodo> {};
+
+// The year goes before the month, and without a period the name comes back as it was.
+TEST_P(ConPeriodo, AnioYMesAlFinal)
+{
+    const casoperiodo &c = GetParam();
+    EXPECT_EQ(liquidar::conperiodo(QString::fromUtf8(c.archivo), c.periodo).toStdString(), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Liquidar, ConPeriodo,
+    testing::Values(casoperiodo{"con_docente", "0007-ana.pdf", "03/2010", "0007-ana-2010-03.pdf"},
+                    casoperiodo{"solo_numero", "0009.pdf", "11/2009", "0009-2009-11.pdf"},
+                    casoperiodo{"fin_de_siglo", "0007-ana.pdf", "12/1999", "0007-ana-1999-12.pdf"},
+                    casoperiodo{"sin_periodo", "0007-ana.pdf", "", "0007-ana.pdf"},
+                    casoperiodo{"solo_numero_sin_periodo", "12345.pdf", "", "12345.pdf"}),
+    [](const testing::TestParamInfo<casoperiodo> &i) { return std::string(i.param.nombre); });
+
+// The same line and teacher over two years: 24 months, 24 names, none of them the undated one.
+TEST(ConPeriodo, CadaMesConSuNombre)
+{
+    const QString archivo = liquidar::nombrepdf(7, "Ana", 4);
+    std::set<QString> nombres;
+    for (const char *anio : {"2009", "2010"}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const std::string periodo = (mes < 10 ? "0" : "") + std::to_string(mes) + "/" + anio;
+            nombres.insert(liquidar::conperiodo(archivo, periodo));
+        }
+    }
+    EXPECT_EQ(nombres.size(), 24u);
+    EXPECT_EQ(nombres.count(archivo), 0u);
 }
 
 // One row of the line-count table: the file contents and the count expected.
